The grid works out its scroll ranges as if the scroll bars took no room. When the rows overflow and a vertical bar appears, it covers part of the last column, yet no horizontal bar is offered, so that part cannot be reached. The same happens to the last rows under a horizontal bar. If the last row or column is larger than the view, scrolling to the end also moves past it and leaves the body empty. The ranges should allow for the bars shown and stop at the last row and column, so that users can reach the end of a table.

UpdateScrollBars reads viewport()->size(), subtracts the heading sizes and counts how many body rows and columns have to scroll away. It then sets the ranges and page steps, and finally sets each bar's policy to AlwaysOn or AlwaysOff. The weakness lies in that order. The counts describe the viewport as it is before the policies change, but changing a policy on a visible scroll area lays it out again and alters the viewport.

Take a heading column of 170, three body columns of 150, a heading row of 24 and ten body rows of 18, in an area of 620 by 200 pixels with no bar showing. The present lines find a bodyWidth of 450 against a visibleWidth of 450, so columnsBeyond is 0. They find a bodyHeight of 180 against a visibleHeight of 176, so rowsBeyond is 1. The vertical bar is switched on and the horizontal one stays off. If the vertical bar is 16 pixels wide, the viewport is now 604 wide, and the last 16 pixels of the third column are cut off with no way to scroll to them.

resizeEvent does not repair this. When the new bar shrinks the viewport, Qt delivers another resize, but m_inResize is set by then and the nested call returns at once. When a setter calls UpdateScrollBars directly, the nested resize does run a fresh calculation. However, the outer call then resumes and applies its own stale columnsBeyond to the horizontal policy, so it can switch off the bar that the inner call has just switched on.

One remedy would be to repeat the calculation until the viewport stops changing. I decide against it because it does not always settle. Suppose a table fits exactly while no bar is shown. With the vertical bar present, the width is too small and the height is sufficient, so the next pass swaps the bars. With the horizontal bar present, the opposite holds, and the pass after that swaps them back. Starting from the current viewport also makes the answer depend on which bars happen to be visible.

Instead I start from contentsRect(), the area inside the frame, which does not change when a bar comes or goes. From there the two bars can be decided in three steps. First I check whether the rows need a bar at full height. Then I check whether the columns need one, given the width that a vertical bar would leave. Then I check the rows again, given the height that a horizontal bar would leave. Taking room away can only add a need for a bar and never remove one, so no further step is required.

With the same 620 by 200 example and a thickness of 16 for both bars, the first step asks for a vertical bar because 180 exceeds 176. The columns then have 434 pixels for 450, so a horizontal bar is needed and columnsBeyond becomes 1. That bar leaves 160 pixels for the rows. Removing one row leaves 162, which is still too much, so rowsBeyond becomes 2. Both ends of the table can then be reached. If there are only nine body rows, their 162 pixels fit in 176, the columns fit in 450, and neither bar appears.

The thickness of a bar has to come from the style. The size hint gives the width of a vertical bar and the height of a horizontal one. Some styles lay their bars over the contents, and PM_ScrollView_ScrollBarOverlap reports this, so such a bar should count as 0. Others draw the frame around the contents only and leave a gap before the bar, so that spacing has to be added. I put this in a small file-local function, because nothing outside UpdateScrollBars needs it and the class declaration can stay as it is.

The counting loop has a second fault, which the narrower view would make more common. It runs while rest exceeds visible and i is below sizes.size(), so it can count the last cell as hidden too. With two body columns of 150 and 139 visible pixels, the present loop returns 2. The largest horizontal value then moves past both columns and leaves the body blank. If I subtracted the bar's width and left the loop alone, a last column that is merely cut today could vanish at the end of the range.

The loop therefore has to stop while one cell remains. For those two columns it then returns 1, and the last column is shown, cut at its far edge. One consequence is visible: a body with a single row or column larger than the view no longer gets a bar in that direction. I think this is right, because the bars step by whole cells and such a bar could only scroll the cell away. The comment above the policy calls has to say this, since it now promises a bar whenever something is hidden.

A few small sizes deserve care. The visible width and height stay clamped at 0, so a window smaller than its headings does not produce negative room. With no body cells the loop does not run and both counts are 0. Because the final counts use the same room as the decisions, a positive count and a visible bar always agree, and the policy calls can keep testing the counts. The page steps also use the reduced sizes, so a page can be slightly shorter than before when the other bar is present.

The m_inResize guard can stay. Its early return used to lose information, but the ranges no longer depend on the viewport, so a nested resize has nothing to contribute. A nested calculation started from a setter reaches the same result as the outer one. Only the comment there needs to explain why ignoring the nested call is safe.

A test should show a grid sized so that the columns fit exactly and the rows overflow slightly, and then check that both bars have a positive maximum. It should take the bar thickness from the scroll bar instead of assuming 16. A second test should narrow the view below the width of the last column, scroll to the maximum and check that LeftColumn() is the last column. A third should check that a table which exactly fits gets no bars, even after the grid has been smaller and shown both.

@@ -2,7 +2,8 @@
  * Shows a table of cells in a scroll area: rows of Cell values with per-row heights and per-column
  * widths. The first m_fixedRows rows and m_fixedColumns columns are headings that never scroll.
  * The scroll bars count body rows and columns rather than pixels, and TopRow/LeftColumn turn their
- * values into the first scrolled cell that DrawGrid paints into an off-screen buffer. Selection is
+ * values into the first scrolled cell that DrawGrid paints into an off-screen buffer. Their ranges
+ * stop at the last cell and allow for the room that the bars themselves take. Selection is
  * kept both as a state bit in each cell and in the m_selected set that the clipboard methods read.
  * FillTable builds a whole heading-plus-data table in one call, and Print/PrintTable paginate it
  * onto a report printer, repeating the heading rows on each page.
@@ -22,6 +23,7 @@
 #include <QPaintEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +41,35 @@
 QColor Colour(int colorref)
 {
     return QColor(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
+}
+
+// The pixels a shown scroll bar takes from the cells: the width of a vertical bar, the height of a
+// horizontal one. A bar that the style lays over the contents takes none.
+int BarExtent(const QScrollBar* bar)
+{
+    const QStyle* style = bar->style();
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    const int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    // A style that frames only the contents keeps a gap between the frame and the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, bar))
+        return extent + style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, bar);
+    return extent;
+}
+
+// Counts the body cells, those from index fixed on, that must scroll away before the rest fits in
+// the visible pixels. The last cell is never counted, even when it is larger than the view. E.g.
+// three body cells of 150 give 1 for 434 visible pixels and 2 for 139.
+int CellsBeyond(const std::vector<int>& sizes, int fixed, int visible)
+{
+    int rest = std::accumulate(sizes.begin() + fixed, sizes.end(), 0);
+    int hidden = 0;
+    for (std::size_t i = std::size_t(fixed); i + 1 < sizes.size() && rest > visible; ++i) {
+        rest -= sizes[i];
+        ++hidden;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -375,33 +406,35 @@
 
 void CGridCtrl::UpdateScrollBars()
 {
-    // Body sizes are the total pixels minus the heading part, which DrawGrid draws whatever the
-    // scroll position.
-    const int bodyWidth = std::accumulate(m_columnWidths.begin(), m_columnWidths.end(), 0) - FixedWidth();
-    const int bodyHeight = std::accumulate(m_rowHeights.begin(), m_rowHeights.end(), 0) - FixedHeight();
-    const QSize area = viewport()->size();
-    const int visibleWidth = std::max(area.width() - FixedWidth(), 0);
-    const int visibleHeight = std::max(area.height() - FixedHeight(), 0);
+    // Starts from the whole area inside the frame, not from the viewport, so the result does not
+    // depend on which bars are shown at the moment.
+    const QSize room = contentsRect().size();
+    const int barWidth = BarExtent(verticalScrollBar());
+    const int barHeight = BarExtent(horizontalScrollBar());
+    // The body gets what the headings and the other direction's bar leave.
+    const auto widthLeft = [&](bool bar) {
+        return std::max(room.width() - FixedWidth() - (bar ? barWidth : 0), 0);
+    };
+    const auto heightLeft = [&](bool bar) {
+        return std::max(room.height() - FixedHeight() - (bar ? barHeight : 0), 0);
+    };
+    // Each bar can make the other one necessary. Less room never removes the need for a bar, so
+    // checking the rows once more after the columns settles both.
+    bool verticalBar = CellsBeyond(m_rowHeights, m_fixedRows, heightLeft(false)) > 0;
+    const bool horizontalBar = CellsBeyond(m_columnWidths, m_fixedColumns, widthLeft(verticalBar)) > 0;
+    verticalBar = CellsBeyond(m_rowHeights, m_fixedRows, heightLeft(horizontalBar)) > 0;
+    const int visibleWidth = widthLeft(verticalBar);
+    const int visibleHeight = heightLeft(horizontalBar);
     // The bars count cells: a line step is one row or column.
-    const auto cellsBeyond = [](const std::vector<int>& sizes, int fixed, int total, int visible) {
-        if (total <= visible)
-            return 0;
-        int hidden = 0;
-        int rest = total;
-        for (std::size_t i = std::size_t(fixed); i < sizes.size() && rest > visible; ++i) {
-            rest -= sizes[i];
-            ++hidden;
-        }
-        return hidden;
-    };
-    const int rowsBeyond = cellsBeyond(m_rowHeights, m_fixedRows, bodyHeight, visibleHeight);
-    const int columnsBeyond = cellsBeyond(m_columnWidths, m_fixedColumns, bodyWidth, visibleWidth);
+    const int rowsBeyond = CellsBeyond(m_rowHeights, m_fixedRows, visibleHeight);
+    const int columnsBeyond = CellsBeyond(m_columnWidths, m_fixedColumns, visibleWidth);
     verticalScrollBar()->setRange(0, rowsBeyond);
     // A page is as many default-height rows as fit, at least one.
     verticalScrollBar()->setPageStep(std::max(visibleHeight / std::max(m_defaultRowHeight, 1), 1));
     horizontalScrollBar()->setRange(0, columnsBeyond);
     horizontalScrollBar()->setPageStep(std::max(visibleWidth / std::max(m_defaultColumnWidth, 1), 1));
-    // Each bar is shown only while something in its direction is hidden.
+    // Each bar is shown only while there is a further cell to scroll to in its direction; a single
+    // body cell larger than the view gets none.
     setVerticalScrollBarPolicy(rowsBeyond > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(columnsBeyond > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
@@ -419,7 +452,8 @@
 
 void CGridCtrl::resizeEvent(QResizeEvent* event)
 {
-    // A size change caused while one is handled is left alone.
+    // Showing or hiding a bar resizes the viewport and leads back here. The ranges already allow
+    // for that bar, so a size change caused while one is handled is left alone.
     if (m_inResize)
         return;
     m_inResize = true;
